Hit-box data sets can be made on several loader threads, but the message list that `LoadData` reports to is an unguarded vector with a plain on/off flag. Two loads that fail together race on both, and even a lucky run mixes their messages. Make posting, switching collection and reading safe from any thread, and keep the messages of one `LoadData` call next to each other. Texts and the rule for when text is taken stay. It is acceptable that a call's messages appear only once it ends, and that a list already fetched grows only when its thread asks again.

The message list is a function-local static `std::vector<std::string>`, and `MessageCollection` is a plain `bool` beside it. `PostJudraMessage` tests the flag and calls `emplace_back` on the vector, `SetJudraMessageCollection` writes the flag, and `GetJudraMessages` returns the vector itself by reference. None of these steps takes a lock. That is correct as long as one thread does all the loading and all the reading.

That assumption does not hold for this program. The hit-box data layer already provides for data sets made on several loader threads, since it has a function that renumbers their ids afterwards so that thread timing does not show. `CJudraProject::LoadData` is what makes such a set from a project, and it posts when the file list is empty or when a file fails. So two characters with bad files, loaded at the same time, can both be inside `emplace_back`.

Two concurrent `emplace_back` calls on one vector are a data race, and so undefined behaviour. In practice both threads can write the same slot, or one can reallocate while the other still writes into the old storage. The flag has the same defect in a milder form: one thread may store it while another loads it, and a plain `bool` gives no guarantee for that.

There is also a problem that a lock alone leaves in place. Suppose thread A posts A1 and then A2 during one `LoadData` call, while thread B posts B1 and B2 during another. With a lock around each single post, the list may still end as A1, B1, A2, B2. The message for an empty file list names no project at all, so its neighbours are the best hint to its origin, and interleaving takes that hint away.

I therefore separate two concerns. `CMessageList` owns the vector and a mutex, and its member functions are the way to reach the texts. `CMessageGroup` is a scope object that holds back what its thread posts and hands it over in one call when the scope ends. `AddGroup` appends the whole group under a single hold of the lock, so no text from another thread can land inside it. In the example the result is A1, A2, B1, B2 or B1, B2, A1, A2, depending on which call ends first.

The simpler alternative is for `LoadData` to fill a local vector and pass that on. I decide against it because `PostJudraMessage` is a public function, and the file readers that `LoadData` calls may post through it as well; whether they do still has to be checked. A local vector would miss such texts and they would arrive before the group. With a `thread_local` pointer to the open group, `PostJudraMessage` catches every text posted on that thread during the call, whoever posts it.

Holding the list's mutex for the whole of `LoadData` would also keep the messages together, but it would make parallel loads wait for each other during file access. It would also deadlock at once, because `PostJudraMessage` would try to take the same non-recursive mutex on the same thread. In the chosen form the lock is held just while strings are moved or copied.

The group opens as the first statement of `LoadData`, ahead of the test for an empty `dataFiles`. The early `return nullptr` therefore delivers its message like any later exit does, because the destructor runs on each way out, an exception included. It also runs before the caller has control again, so a caller that reads the list straight after a failed load finds the messages there, as it does now.

Nesting needs a rule, although `LoadData` probably never runs inside itself. An inner `CMessageGroup` finds `OpenGroupTexts` already set, leaves it alone and does nothing in its destructor, so its texts go to the outermost group. This costs one `bool` and rules out a pointer to a vector that has gone out of scope.

`GetJudraMessages` is the awkward part. Its return type is a const reference to a vector, and other files rely on that signature, so I cannot return a copy by value. Returning the shared vector under a lock would be no protection, because the lock is released before the caller touches the first element. I therefore keep one `thread_local` vector per reading thread, bring it up to date under the lock, and return a reference to that.

Copying the whole list on each call would be wasteful, and it is not needed. Texts are appended and never altered or taken out, so the copy a thread already has is always the beginning of the shared list. `CopyNewTo` starts at `copy.size()` and appends the rest. If nothing has arrived, it inserts an empty range, which leaves existing iterators valid. A loop over the messages whose body calls `GetJudraMessages` again is then safe as long as no new text has come in.

This does change one thing for a caller that keeps the reference. Say the list holds two texts, a caller stores the reference, and a third text is posted. Today `size()` through the stored reference gives 3. With the per-thread copy it gives 2 until the same thread calls `GetJudraMessages` again, and then it gives 3. The calls I know of, such as `GetJudraMessages().empty()` and `GetJudraMessages().back()`, ask anew each time and get what they get today. The returned reference also belongs to its thread and should not be passed to another one.

The rule for taking text stays at the moment of posting: `PostJudraMessage` still returns at once for a null pointer or while collection is off. If collection is on for A1 and is switched off before the group ends, A1 still reaches the list, because it was accepted while collection was on. Making the flag a `std::atomic<bool>` is enough for this, since it guards no other data, and the existing assignment in `SetJudraMessageCollection` works on it unchanged.

For tests, I would run several threads that each call `LoadData` on a project with two or more unreadable files, with collection on. After joining them, the test should find every expected message exactly once, with the messages of each project next to each other. It must not expect a fixed order between projects, because that follows from which call ends first. A second test should post directly with no load running, check that the text is there on the next `GetJudraMessages` call, and check that a post with collection off adds nothing. Running the first test under a thread sanitizer would probably be the most direct check of the locking.

@@ -5,12 +5,17 @@
  * be resolved or loaded. The character loaders fill only the parts still missing, and the page
  * functions then walk the loaded frames to flag the sprite pages in use. Failed data files are
  * reported through one message list shared by the whole process, which takes text only while
- * collection is on.
+ * collection is on. Projects may be loaded on several threads at once: the list has a lock, the
+ * messages of one LoadData call enter it together, and each reading thread gets a copy of its own.
  */
 #include "librariesandsdks/dxtools/formats/jud6files_project.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 #include "librariesandsdks/dxtools/files/dxfile.h"
 #include "librariesandsdks/dxtools/files/inifile.h"
@@ -18,11 +23,45 @@
 
 namespace {
 
-bool MessageCollection = false;
+// Any thread may switch this while others load; each post reads it.
+std::atomic<bool> MessageCollection{false};
+
+// The messages of the whole process, in the order in which they arrived. Texts are added at the
+// end and never changed or taken out, so what a reader copied earlier is always the beginning of
+// the list, and CopyNewTo has to fetch just the rest.
+class CMessageList {
+ public:
+  // Adds one text that belongs to no group.
+  void Add(const char* text) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    texts_.emplace_back(text);
+  }
+
+  // Moves all texts of `group` in under one hold of the lock, so that no text of another thread
+  // gets between them.
+  void AddGroup(std::vector<std::string>& group) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    texts_.insert(texts_.end(), std::make_move_iterator(group.begin()),
+                  std::make_move_iterator(group.end()));
+  }
+
+  // Brings `copy` up to date. It must be empty or hold what earlier calls put there. When nothing
+  // is new, its iterators and references stay valid.
+  void CopyNewTo(std::vector<std::string>& copy) const {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const auto firstNew = texts_.begin() + static_cast<std::ptrdiff_t>(copy.size());
+    copy.insert(copy.end(), firstNew, texts_.end());
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> texts_;
+};
+
 // Built on first use, so it does not depend on the order in which globals are initialised. Nothing
 // here empties it: messages add up across loads.
-std::vector<std::string>& Messages() {
-  static std::vector<std::string> messages;
+CMessageList& Messages() {
+  static CMessageList messages;
   return messages;
 }
 
@@ -68,6 +107,31 @@
   return true;
 }
 
+// Where this thread's posts wait while it has a group open; null while it has none.
+thread_local std::vector<std::string>* OpenGroupTexts = nullptr;
+
+// Keeps the messages of one load together. From its construction to its destruction, what this
+// thread posts is held back, whoever posts it; the destructor then hands all of it to the shared
+// list at once. Other threads are not affected. A group opened inside another one does nothing
+// itself: its texts go to the outermost group.
+class CMessageGroup {
+ public:
+  CMessageGroup() : outermost_(OpenGroupTexts == nullptr) {
+    if (outermost_) OpenGroupTexts = &texts_;
+  }
+  ~CMessageGroup() {
+    if (!outermost_) return;
+    OpenGroupTexts = nullptr;
+    if (!texts_.empty()) Messages().AddGroup(texts_);
+  }
+  CMessageGroup(const CMessageGroup&) = delete;
+  CMessageGroup& operator=(const CMessageGroup&) = delete;
+
+ private:
+  const bool outermost_;
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 std::unique_ptr<CJudraProject> CJudraProject::Load(const char* path) {
@@ -135,6 +199,9 @@
 // The caller owns the returned set. Files that fail are reported and skipped, so the result can be
 // non-null yet hold only part of the patterns, or none.
 CJudraData* CJudraProject::LoadData() const {
+  // Opened before the first exit, so that each way out delivers its messages. They are in the
+  // shared list by the time the caller has the result.
+  const CMessageGroup messageGroup;
   if (dataFiles.empty()) {
     PostJudraMessage("JUD6_LoadData_FileInfo error. -> sDataFileList Size Zero");
     return nullptr;
@@ -247,13 +314,26 @@
   return blob;
 }
 
+// Safe from any thread. Whether the text is taken is decided here, at the time of the post: a text
+// waiting in an open group still reaches the list when collection is switched off before the group
+// ends.
 void PostJudraMessage(const char* text) {
   if (!text || !MessageCollection) return;
-  Messages().emplace_back(text);
-}
-
+  if (OpenGroupTexts) {
+    OpenGroupTexts->emplace_back(text);
+    return;
+  }
+  Messages().Add(text);
+}
+
+// Acts on the posts of all threads.
 void SetJudraMessageCollection(bool on) { MessageCollection = on; }
 
-// This is the live list, not a copy: later posts change it and can invalidate iterators and
-// element references.
-const std::vector<std::string>& GetJudraMessages() { return Messages(); }
+// The result is the calling thread's own copy, so posts of other threads cannot disturb a reader.
+// It grows only when the same thread calls again, and such a call can invalidate iterators and
+// element references if new texts have arrived. The reference must not be handed to another thread.
+const std::vector<std::string>& GetJudraMessages() {
+  static thread_local std::vector<std::string> copy;
+  Messages().CopyNewTo(copy);
+  return copy;
+}
